When a colour, frame size or phone geometry check fails in the stage tests, googletest prints the Qt values as raw bytes, so the log does not say what was actually drawn or how large the frame was. A colour read from a point that lies outside the frame looks like just another wrong colour. In the test that clicks the button at scales one, two and three, the clicks are counted in pairs, so a failure does not say which click went wrong. Please make these failures readable on their own, without weakening any check.

The checks on whole colours, sizes and rectangles all compare Qt value types with `EXPECT_EQ`. The comparison itself is sound, but googletest has no printer for `QColor`, `QSize` or `QRect` and falls back to dumping the bytes of the object. These tests are about what ends up on screen at a given scale, so the measured value is the most useful part of a failure, and it is the part a reader has to decode by hand.

Take the size check after the first zoom key, which expects `QSize(800, 1200)`. If the frame stayed at scale 2, `pixelSize()` would be 640 by 960, and today the log would show an 8-byte object starting with 80-02 for the actual value and another starting with 20-03 for the expected one. With the new comparison the same failure reads "QSize(640, 960) instead of QSize(800, 1200)", which points straight at a zoom step that did not happen.

I want one small template, `sameValue`, that returns an `::testing::AssertionResult` and formats both values through `QDebug` when they differ. Qt already knows how to write all three types, so I need no formatting code per type. Because it is used inside `EXPECT_TRUE`, the log still quotes the checked expression. It compares with the same `==` that `EXPECT_EQ` uses, so whatever passes or fails today keeps doing so. The only new dependency is the `QDebug` header, from a library the tests already use.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave the `EXPECT_EQ` lines as they are. Those overloads would have to sit in the global namespace to be found, because that is where the Qt types live. If this test is linked into one binary with others, which is probable, googletest's printer templates for `QColor` would then be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule, and the output could depend on link order. A helper inside the anonymous namespace avoids that risk.

`drawnAt` has a separate weakness. It maps a phone point to a pixel and passes it to `pixelColor` without checking that the pixel exists. For a pixel outside the image, Qt returns an invalid colour, and the caller then reports a colour mismatch although the real fault is the position. Readable printing alone would only turn that into an invalid colour, still without a location.

The black bar check shows this well. At scale 2 the frame is resized to 500 by 480 points and the phone should sit at x 90, so phone point (-40, 240) falls on pixel (100, 480) of a 1000 by 960 image. If the phone were left at x 0, the same point would map to pixel (-80, 480). The present lines would report only that some colour is not black. The new lines first fail with the phone point, the pixel and the frame size. I use `EXPECT_TRUE` there rather than a fatal assertion, because `drawnAt` returns a `QColor` and googletest's fatal assertions only work in functions returning void.

In the test over the three scales, two clicks on the button are followed by one check for two presses, and two clicks beside it by another. If only one of the inside clicks lands, the log says 1 instead of 2 and leaves open which edge was missed. Checking `presses` after every click, with a short description, settles that. The count accumulates, so an early miss also makes the later checks fail, but the first failure in the log names the click at fault. The expected counts are 1, 2, 2 and 2, which follow from the totals already required.

No separate test for the helper seems worthwhile, since its success path runs in each of the converted checks. What has to hold is that the expected values stay exactly as they are: the red corners, the black bar, the phone at `QRect(90, 0, 320, 480)` and both exact frame size checks. The added checks in `drawnAt` and between the clicks only make the tests stricter.

@@ -13,6 +13,7 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -22,6 +23,17 @@
 using namespace tovera::platform::ui::testing;
 
 namespace {
+
+// Whether `actual` is `expected`. A failure prints both as Qt writes them:
+// googletest has no printer for Qt's values and would show their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return ::testing::AssertionFailure() << qPrintable(values.trimmed());
+}
 
 class StageTest : public ::testing::Test {
 protected:
@@ -62,11 +74,17 @@
         processEvents();
     }
 
-    // The colour drawn at `point` of the phone, read from the frame's pixels.
+    // The colour drawn at `point` of the phone, read from the frame's pixels;
+    // a point that falls outside the frame fails the test and names its pixel.
     QColor drawnAt(const QPointF& point) const {
         const QImage frame = stage->grab().toImage();
         const QPointF inFrame = stage->phoneWindow()->mapTo(stage.get(), point);
-        return frame.pixelColor((inFrame * frame.devicePixelRatio()).toPoint());
+        const QPoint pixel = (inFrame * frame.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(frame.rect().contains(pixel))
+            << "phone point (" << point.x() << ", " << point.y() << ") is pixel (" << pixel.x()
+            << ", " << pixel.y() << "), outside the " << frame.width() << " x " << frame.height()
+            << " frame";
+        return frame.pixelColor(pixel);
     }
 
     std::unique_ptr<Stage> stage;
@@ -80,18 +98,20 @@
         SCOPED_TRACE(scale);
         stage->setScale(scale);
         processEvents();
-        EXPECT_EQ(pixelSize(), QSize(int(320 * scale), int(480 * scale)));
+        EXPECT_TRUE(sameValue(pixelSize(), QSize(int(320 * scale), int(480 * scale))));
         EXPECT_DOUBLE_EQ(stage->devicePixelRatioF(), scale);
         // Where the button is drawn is where a click finds it, to its edges.
-        EXPECT_EQ(drawnAt({102, 202}), QColor(Qt::red));
-        EXPECT_EQ(drawnAt({178, 238}), QColor(Qt::red));
+        EXPECT_TRUE(sameValue(drawnAt({102, 202}), QColor(Qt::red)));
+        EXPECT_TRUE(sameValue(drawnAt({178, 238}), QColor(Qt::red)));
         presses = 0;
         clickPhoneAt({102, 202});
+        EXPECT_EQ(presses, 1) << "after a click inside the top left corner";
         clickPhoneAt({178, 238});
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(presses, 2) << "after a click inside the bottom right corner";
         clickPhoneAt({97, 220});
+        EXPECT_EQ(presses, 2) << "after a click left of the button";
         clickPhoneAt({140, 243});
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(presses, 2) << "after a click below the button";
     }
 }
 
@@ -102,8 +122,8 @@
     stage->resize(500, 480);
     EXPECT_FALSE(waitFor([&] { return !changes.isEmpty(); }, 3 * Stage::kFitDelay));
     EXPECT_DOUBLE_EQ(stage->scale(), 2);
-    EXPECT_EQ(stage->phoneWindow()->geometry(), QRect(90, 0, 320, 480));
-    EXPECT_EQ(drawnAt({-40, 240}), QColor(Qt::black));
+    EXPECT_TRUE(sameValue(stage->phoneWindow()->geometry(), QRect(90, 0, 320, 480)));
+    EXPECT_TRUE(sameValue(drawnAt({-40, 240}), QColor(Qt::black)));
     EXPECT_TRUE(changes.isEmpty());
 
     // Narrower: 500 x 960 device pixels fit the phone at 500 / 320.
@@ -132,7 +152,7 @@
     QSignalSpy changes(stage.get(), &Stage::scaleChanged);
     pressKey(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(stage->scale(), 2.5);
-    EXPECT_EQ(pixelSize(), QSize(800, 1200));
+    EXPECT_TRUE(sameValue(pixelSize(), QSize(800, 1200)));
     pressKey(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(stage->scale(), 3);
     pressKey(Qt::Key_Minus, Qt::ControlModifier);
